The ExpandAndCollapseWithChildren test checks the stored expansion state row by row after expanding and in a loop after collapsing, and the first check ignores rows 4 to 6. Both checks should compare the state of all six rows at once, so stray writes are caught.

The test reads the expanded column in two ways. After `expandItem(&intro, true)` it makes three separate `toc.expanded(...)` checks, for rowids 1, 3 and 2. After `collapseItem(nullptr, true)` it loops over rowids 1 to 6 and expects 0 for each. Both ask the same question, namely what the column holds now, but only the second covers six rows. The expansion half therefore says nothing about rowids 4, 5 and 6.

I give `Toc` a function, `expandedColumn()`, that returns the column as a `std::vector<int64_t>` in rowid order, and each half then becomes one comparison. It calls the existing `expanded(rowid)` for each row, so there is still one piece of SQL, and the values still come from the database, not from the view's memory. I considered returning just the rowids that are open, but that would treat any non-zero value as open, while the present checks require exactly 1. Returning the raw values keeps that strictness. A single query joining the values into text is also possible, but the text cell would then have to be freed, which is more work than six small reads in a test.

Suppose `expandItem` wrongly wrote 1 to rowid 5 as well. The present three checks still pass, because they look only at rowids 1, 3 and 2. With the new comparison the column reads {1, 0, 1, 0, 1, 0} against an expected {1, 0, 1, 0, 0, 0}, and the test fails. If a collapse left rowid 3 open, the present loop already fails and prints 3. The new comparison fails too, showing {0, 0, 1, 0, 0, 0} against six zeros, so the position still identifies the row.

The new expectation for rowids 4 to 6 rests on the rule that the test already states for rowid 2: a row without children stays closed. Those three rows probably have a stored children count of 0, which I still have to check in the fixture's data. The checks on `intro.expanded` and `isExpanded` stay as they are, since they cover the caller's item and the view. `expanded(rowid)` stays as well, because the new function uses it. The outline view's header already includes `<vector>`, so no further include is needed.

@@ -35,6 +35,12 @@
     int64_t expanded(int64_t rowid) const {
         sqlite_cell cell = sqlite_value_from_query(db, ("SELECT expanded FROM toc WHERE rowid = " + std::to_string(rowid)).c_str());
         return cell.value.integer;
+    }
+    // The expanded column of all six rows, in rowid order, so one check covers the whole table.
+    std::vector<int64_t> expandedColumn() const {
+        std::vector<int64_t> out;
+        for (int64_t rowid = 1; rowid <= 6; ++rowid) out.push_back(expanded(rowid));
+        return out;
     }
 };
 
@@ -136,19 +142,17 @@
     KLBSQLiteOutlineView outline;
     outline.setQuery(toc.query());
     KLBOutlineItem intro = *outline.itemForPK(1);
-    // The flag takes in the descendants, so rowids 1 and 3 are both written as 1. The caller's own
-    // item is updated as well.
+    // The flag takes in the descendants, so rowids 1 and 3 are both written as 1. The other rows
+    // have no children and stay closed. The caller's own item is updated as well.
     outline.expandItem(&intro, true);
     EXPECT_TRUE(intro.expanded);
-    EXPECT_EQ(toc.expanded(1), 1);
-    EXPECT_EQ(toc.expanded(3), 1);
-    EXPECT_EQ(toc.expanded(2), 0); // no children: stays closed
+    EXPECT_EQ(toc.expandedColumn(), (std::vector<int64_t>{1, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(outline.isExpanded(outline.indexForRowid(3)));
 
     // A null item with the flag set closes the tree from the root down, the nested Intro B
     // included.
     outline.collapseItem(nullptr, true);
-    for (int64_t rowid = 1; rowid <= 6; ++rowid) EXPECT_EQ(toc.expanded(rowid), 0) << rowid;
+    EXPECT_EQ(toc.expandedColumn(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(outline.isExpanded(outline.indexForRowid(1)));
 }
 
